Locales whose abbreviated month or weekday names end in a period, such as "janv." or "lun.", give the date parser only the spelling with the period to look up. People often write "12 janv 2024" without it, and that name is not found. The abbreviated lookups should also recognise such a name without its final period, while every spelling stored in the locale keeps its present index.

cache_strings_for_lookup fills one cache per kind of name, and build_cache stores each string exactly as the locale spells it, together with its position. For a French-style list "janv.", "févr.", "mars", the VL_CACHE_ABMON cache therefore holds "janv." with index 0 and nothing shorter. The date parser searches these caches, and a prefix lookup returns the longest cached string that starts the input. For "janv 2024" no cached string fits, so the lookup gives -1, although the meaning is clear.

The place to solve this is the cache, because it decides which spellings exist for the parser. Shortening the names in abmon and abday themselves would be wrong, since those strings are the locale's own texts and formatting probably prints them. I also want the period to stay part of the match when the user does type it. With both forms in the cache, "janv. 2024" still matches five wide values and "janv 2024" now matches four, both with index 0. If only the short form were cached, the typed period would be left over in the input.

Order matters, because _vl_cache_wc_string keeps the first index of a string that is already present. If I added the short form right after each name, a list with "ma." at index 0 and "ma" at index 1 would give "ma" the index 0, where it has index 1 today. So build_cache goes through the list a second time for the short forms, after every stored spelling is in. In that example "ma" keeps index 1. If two names shorten to the same text, the earlier one wins. A count can be zero or negative when the list is empty, so I double it only when it is positive.

The check for the period works on the wide form, which build_cache makes anyway, so I do not have to search the multibyte text for its last character. A name that is just "." is left alone, because shortening it would put an empty string in the cache. Only one period is dropped, and a name such as "mars" gains no second form. Full names, eras, alternative digits and the AM/PM texts are cached as before. An allocation failure in the second round takes the same path as in the first, so the new cache is freed and the slot keeps its earlier one.

One visible effect is that _vl_wc_cache_count rises for abbreviated lists with periods. A short form can also be the beginning of a full name, but English "Mar" and "March" already have that relation, so the parser probably copes with it; that still has to be checked. A test should pin index 0 for both "janv." and "janv", the unchanged index of "mars", the "ma." and "ma" collision, and an unchanged count for a list without periods.

@@ -205,17 +205,32 @@
   return 0;
 }
 
+// Takes one final period off a wide name; false, with the name unchanged,
+// when it has none or nothing would be left.
+bool drop_final_period(vl_wchar *w) {
+  size_t n = 0;
+  while (w[n]) ++n;
+  if (n < 2 || w[n - 1] != '.') return false;
+  w[n - 1] = 0;
+  return true;
+}
+
 // A fresh cache of `n` strings, each stored with its position; null
-// strings are left out. The earlier cache of the slot is replaced only on
-// success.
+// strings are left out. With `abbreviated` a second round adds the strings
+// that end in a period once more without it. The cache keeps the first index
+// of a string, so these forms come last and displace no string of the list.
+// The earlier cache of the slot is replaced only on success.
 template <typename Get>
-int build_cache(vl_locale_t *h, int slot, int32_t n, Get get) {
+int build_cache(vl_locale_t *h, int slot, int32_t n, Get get, bool abbreviated = false) {
   vl_wc_cache *c = _vl_create_wc_cache();
   if (!c) {
     vls::set_error(h, VL_ENOMEM);
     return -1;
   }
-  for (int32_t i = 0; i < n; ++i) {
+  const int32_t total = abbreviated && n > 0 ? 2 * n : n;
+  for (int32_t k = 0; k < total; ++k) {
+    const bool second_round = k >= n;
+    const int32_t i = second_round ? k - n : k;
     const char *s = get(i);
     if (!s) continue;
     vl_wchar *w = nullptr;
@@ -223,7 +238,7 @@
       _vl_free_wc_cache(c);
       return -1;
     }
-    const int r = _vl_cache_wc_string(c, w, i);
+    const int r = !second_round || drop_final_period(w) ? _vl_cache_wc_string(c, w, i) : 0;
     _vl_free_ptr(w);
     if (r != 0) {
       _vl_free_wc_cache(c);
@@ -520,9 +535,9 @@
       build_cache(h, VL_CACHE_ERA_NAME2, eras,
                   [&t](int32_t i) -> const char * { return t.era_info[i] ? t.era_info[i]->era_name2 : nullptr; }) ||
       build_cache(h, VL_CACHE_MON, t.mon_count, list(t.mon)) ||
-      build_cache(h, VL_CACHE_ABMON, t.abmon_count, list(t.abmon)) ||
+      build_cache(h, VL_CACHE_ABMON, t.abmon_count, list(t.abmon), /*abbreviated=*/true) ||
       build_cache(h, VL_CACHE_DAY, kWeekdays, list(t.day)) ||
-      build_cache(h, VL_CACHE_ABDAY, kWeekdays, list(t.abday)) ||
+      build_cache(h, VL_CACHE_ABDAY, kWeekdays, list(t.abday), /*abbreviated=*/true) ||
       build_cache(h, VL_CACHE_ALT_DIGITS, t.alt_digits_count, list(t.alt_digits)) ||
       build_cache(h, VL_CACHE_AMPM, 2, [&t](int32_t i) -> const char * { return i == 0 ? t.am_str : t.pm_str; }))
     return -1;
